The first-use end-to-end tests ring alice once, with no chat or call opened before. No case has bob calling again after a refusal, or calling while the first chat is open. A refusal that leaves something behind, or a notice that disturbs the open chat, would therefore go unnoticed. Please cover both: a second call must ring and be refused like the first, and a call during the first chat must leave its window and stored history in place. Also check that the web engine is still not loaded once a call has been refused with no chat opened.

The call test starts one headless bob, waits for alice's notice, checks that bob sees `state=ringing`, refuses, and checks that bob's call ends without connecting. The chat test stores messages, opens the chat with bob, waits for the page and looks for every stored text in it. Each scenario stands on its own: a call comes only when nothing has been opened, and the chat test closes its window without any call having arrived.

That leaves two ordinary sequences without a check. The first is a second call after a refused one, where a leftover notice or call state would show. The second is a call that arrives while the first chat is open, where a new window comes up next to a running web page. Neither needs new machinery, because both are the existing call scenario started from another state.

There is also a smaller gap in the call test itself. It checks `EngineLibrariesMapped()` while the main window idles and again while the call rings, but not after the refusal. Refusing closes the notice and ends the call, and that code could pull in the engine as easily as the ringing could. One more comparison with the empty string after the refusal closes this gap.

The call steps are written inline, so covering the new sequences by copying them would give three copies of a long scenario. I move them into a fixture method, `RefuseCallFromBob`, which owns its `ProgramClient` and keeps the existing checks: the number on the notice, the ringing line, the visible refuse button, the closed notice, the ended line and the zero count of `state=connected`. The timeouts stay at their present values.

The callers differ only in what they check while the call rings. The call test wants the engine to be absent then, whereas the chat test wants the chat window to be visible. I pass that part in as a `std::function<void()>` and run it between the ringing check and the refusal, which is where the engine check stands today. A flag such as "expect engine" would be shorter, but it would push knowledge of each scenario into the helper. The parameter needs `<functional>`, so I include it.

The notice lookup cannot move over unchanged. Today the test waits for `!noticeIds.empty()` and takes `noticeIds.front()`, which is right for exactly one call. Suppose the first call left `noticeIds` as `{0}`. On a second call the present condition is true at once, and `front()` gives the id 0 of the notice that has already closed, so the lookup would fail or hit the wrong window before bob has even dialled.

The method therefore remembers the size of `noticeIds` before it starts bob. On the second call `earlier` is 1, the wait lasts until the size is 2, and the id comes from `noticeIds[1]`. On a first call `earlier` is 0, so the condition and the chosen element are the same as today. I count entries rather than wait for a different id, because the telephony layer may well reuse a call id once the first call has ended.

The method uses `ASSERT_` macros, and those return only from the function they stand in. Without further care a test would carry on after a call that never rang and bury the real failure under later ones. Each caller therefore checks `HasFatalFailure()` straight after the method and returns. The closing of the notice stays an `EXPECT_TRUE`, as it is now, so the checks of bob's output still run when the notice is slow to go.

The repeated call becomes its own test, which runs the method twice in a loop with a `SCOPED_TRACE` naming the call. A failure then says whether the first or the second call went wrong, which matters because both run the same lines. Each round starts a fresh bob, and the previous one is gone when the method returns, since its destructor stops the process. I don't check the total number of notices, because the scenario makes no promise about that.

For the call during a chat I extend the chat test instead of adding another test that opens a chat. Once the engine is loaded, its libraries probably stay mapped for the life of the process, so a further test that expects them to be absent could fail if the tests share one process. Only the last test loads the engine today, and I want to keep it that way. The repeated-call test opens no chat and goes before it.

The new step comes after the settled picture is saved, so neither the picture nor the checks before it are affected by the call. While the phone rings, the test requires `form->IsWindowVisible()`. After the refusal it first looks the chat up again through `FindSingleChatForm(bobJid)`, because `form` must not be used if the window has gone. Only then does it check visibility again and read the page.

Reading the page a second time needs the same condition as the first time, so I give the lambda a name, `historyShown`, and pass it to `WaitUntil` in both places. It still replaces `&nbsp;` with a space and still requires every entry of `texts`. A page that holds `好` and the long English line but lacks `下午的评审改到三点，地点不变` gives `false` both before and after this change. It also refills `html` on each try, so a failure message prints the page as it was last read.

The refused call may add a line of its own to the conversation, since the main window has a function that puts call notices into the chat with a number's owner. For that reason I don't compare the page source before and after the call. Requiring the stored messages to be present tolerates such a line and still catches a page that was emptied or reloaded without its history.

What the tests should pin down is therefore narrow. A refused call must not prevent the next one from ringing, and with no chat opened it must not load the engine. A call over the open chat must neither hide nor close the window, and must not lose the stored messages. The comments at the top of the file and above the chat test have to mention the new sequences, because they describe what these tests cover.

@@ -2,13 +2,15 @@
 // manager) once its main window is filled after the login and the program's idle work
 // has run: the web engine is not loaded until a chat needs it; a call from bob rings
 // with no chat or call opened before; the first chat loads the engine and shows its
-// stored history. bob is the program itself, headless.
+// stored history; a call also rings after a refused one, and while the first chat is
+// open. bob is the program itself, headless.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,35 +80,59 @@
     SetLoggedInIdleTask(nullptr);
     DestroyStartupWindows();
   }
+
+  // bob calls: the notice comes up and bob hears it ringing. `whileRinging` runs, then
+  // alice refuses, and bob's call ends. Check HasFatalFailure() after it.
+  void RefuseCallFromBob(const std::function<void()>& whileRinging) {
+    const size_t earlier = noticeIds.size();  // an ended call's id may come again
+    ProgramClient bob(
+        *server, "13800000002", "bob123",
+        {"--call", "13800000001", "--call-actions", "wait:60000,hangup", "--exit-after-calls", "1"},
+        audio);
+    ASSERT_TRUE(WaitUntil([&] { return noticeIds.size() > earlier; }, 30000))
+        << "no incoming-call notice within 30 s\n"
+        << bob.Output();
+    const int id = noticeIds[earlier];
+    CCallNotifyForm* notice = CCallNotifyForm::FindCallNotifyForm(id);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(DuiGetText(notice->Element(u"StaPhoneNo")), CString(u"13800000002"));
+    EXPECT_FALSE(bob.WaitForLine("state=ringing", 15000).empty()) << bob.Output();
+    whileRinging();
+    ASSERT_TRUE(WaitUntil([&] { return DuiIsVisible(notice->Element(u"BtnRefuse")); }, 5000));
+    DuiSimulateClick(notice->Element(u"BtnRefuse"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return CCallNotifyForm::FindCallNotifyForm(id) == nullptr; }, 10000));
+    // Refused before it was answered: the call ends at bob's without connecting.
+    EXPECT_FALSE(bob.WaitForLine("state=ended number=13800000001", 15000).empty()) << bob.Output();
+    EXPECT_EQ(bob.Count("state=connected"), 0) << bob.Output();
+  }
 };
 
 // bob calls before alice has opened any chat or call: the notice comes up and bob hears
 // it ringing; the web engine is still not loaded. alice refuses, and bob's call ends.
 TEST_F(FirstUseX11E2eTest, CallWithNothingOpenedBefore_RingsWithoutLoadingTheWebEngine) {
   EXPECT_EQ(EngineLibrariesMapped(), "") << "mapped while the main window idles";
-  ProgramClient bob(
-      *server, "13800000002", "bob123",
-      {"--call", "13800000001", "--call-actions", "wait:60000,hangup", "--exit-after-calls", "1"},
-      audio);
-  ASSERT_TRUE(WaitUntil([&] { return !noticeIds.empty(); }, 30000))
-      << "no incoming-call notice within 30 s\n"
-      << bob.Output();
-  const int id = noticeIds.front();
-  CCallNotifyForm* notice = CCallNotifyForm::FindCallNotifyForm(id);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(DuiGetText(notice->Element(u"StaPhoneNo")), CString(u"13800000002"));
-  EXPECT_FALSE(bob.WaitForLine("state=ringing", 15000).empty()) << bob.Output();
-  EXPECT_EQ(EngineLibrariesMapped(), "") << "mapped by the ringing call";
-  ASSERT_TRUE(WaitUntil([&] { return DuiIsVisible(notice->Element(u"BtnRefuse")); }, 5000));
-  DuiSimulateClick(notice->Element(u"BtnRefuse"));
-  EXPECT_TRUE(WaitUntil([&] { return CCallNotifyForm::FindCallNotifyForm(id) == nullptr; }, 10000));
-  // Refused before it was answered: the call ends at bob's without connecting.
-  EXPECT_FALSE(bob.WaitForLine("state=ended number=13800000001", 15000).empty()) << bob.Output();
-  EXPECT_EQ(bob.Count("state=connected"), 0) << bob.Output();
+  RefuseCallFromBob(
+      [] { EXPECT_EQ(EngineLibrariesMapped(), "") << "mapped by the ringing call"; });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(EngineLibrariesMapped(), "") << "mapped by the refusal";
+}
+
+// bob calls again after a refused call: the second call rings and is refused like the
+// first, and the web engine is still not loaded.
+TEST_F(FirstUseX11E2eTest, CallAfterARefusedOne_RingsAgainWithoutLoadingTheWebEngine) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    RefuseCallFromBob(
+        [] { EXPECT_EQ(EngineLibrariesMapped(), "") << "mapped by the ringing call"; });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(EngineLibrariesMapped(), "") << "mapped by the second refusal";
 }
 
 // The first chat after the idle work shows its window, then loads the engine and shows
-// the stored history, short and long lines alike.
+// the stored history, short and long lines alike. A call from bob then rings and is
+// refused with the chat open, and the chat keeps its window and its history.
 TEST_F(FirstUseX11E2eTest, FirstChatAfterTheIdleWork_LoadsTheEngineAndShowsItsHistory) {
   EXPECT_EQ(EngineLibrariesMapped(), "") << "mapped while the main window idles";
   const CString self = Utf8ToCString(server->UserJid("alice"));
@@ -140,20 +166,29 @@
   ASSERT_TRUE(WaitUntil([&] { return chat->IsReadyState() == 1; }, 30000))
       << "the first chat's page did not load within 30 s";
   CString html;
-  const bool shown = WaitUntil(
-      [&] {
-        html = PageSource(chat->Viewer().GetBrowser());
-        html.Replace(u"&nbsp;", u" ");  // the history keeps a message's spaces so
-        for (const CString& text : texts)
-          if (html.Find(text) < 0) return false;
-        return true;
-      },
-      20000);
+  const auto historyShown = [&] {
+    html = PageSource(chat->Viewer().GetBrowser());
+    html.Replace(u"&nbsp;", u" ");  // the history keeps a message's spaces so
+    for (const CString& text : texts)
+      if (html.Find(text) < 0) return false;
+    return true;
+  };
+  const bool shown = WaitUntil(historyShown, 20000);
   EXPECT_TRUE(shown) << "the stored messages were not all in the page within 20 s:\n"
                      << CStringToUtf8(html);
   EXPECT_TRUE(Mapped("libQt6WebEngineCore")) << "the chat showed a page without the engine?";
   ASSERT_TRUE(
       SaveSettledPicture(form->GetSafeHwnd(), FirstUseShot("x11_first_chat_after_lazy_load")));
+  // The engine runs and the chat is open: a call rings and is refused all the same.
+  RefuseCallFromBob(
+      [&] { EXPECT_TRUE(form->IsWindowVisible()) << "the ringing call hid the chat"; });
+  if (HasFatalFailure()) return;
+  ASSERT_NE(CSingleChatForm::FindSingleChatForm(bobJid), nullptr)
+      << "the refused call closed the chat";
+  EXPECT_TRUE(form->IsWindowVisible()) << "the refused call hid the chat";
+  EXPECT_TRUE(WaitUntil(historyShown, 20000))
+      << "the stored messages were not all in the page after the refused call:\n"
+      << CStringToUtf8(html);
   form->CloseForm();
   WaitUntil([&] { return CSingleChatForm::FindSingleChatForm(bobJid) == nullptr; }, 10000);
 }
